Tidy up the in-memory wire used by the datagram bus tests. The rule that addresses and ports are stored high byte first is written out by hand in `mbu_unique_ip`, `mbu_addr` and `mbu_port_of`. `wire_send` and `wire_recv` each repeat the same clamp of a request to a per-call limit, and `wire_send` also carries the `sends_left` countdown inline. State each of these rules in one place, so that a reader can check it once and the functions stay short. Behaviour must not change: same addresses, ports, byte counts and failing sends.

Three functions here deal with the byte order of `sockaddr_in` fields, and each does it by hand. `mbu_unique_ip` fills a four-byte array with 10 and three shifted pieces of a counter, then copies the array into an `mbu_ip_addr`. `mbu_addr` splits the port into two bytes and copies them into `sin_port`. `mbu_port_of` copies the two bytes out again and joins them with a shift. All three express the same rule, which is that the high byte is stored first, but a reader has to check three sets of shifts to confirm that they agree.

The wire functions have a similar problem on a smaller scale. `wire_send` computes the smaller of `len` and `send_max`, and `wire_recv` computes the smaller of `len` and `recv_max`, with the same load and the same cast to `size_t`. `wire_send` also holds the countdown of `sends_left`. That is a `while` loop with an empty body whose outcome is only decided by the `if (left == 0)` after it. The function's real job, which is to take some bytes and write them to the pipe, is hard to see behind that loop.

For the byte order I want one function template, `net_order`, that builds the bytes from high to low and copies them into a value of the same type. One function is enough for both directions. On a little-endian host it reverses the bytes, on a big-endian host it changes nothing, and in both cases applying it twice gives the first value back. `mbu_port_of` can therefore use the same call as `mbu_addr`, and a separate decoder would only bring back a second statement of the rule.

The obvious alternative is `htons` and `htonl`. The bus header says that only the record types of the socket headers are used and that nothing links the socket library. On Windows those functions live in that library, so calling them from the test support could add a link dependency that the project avoids on purpose. A short portable template keeps that property and works for both the 16-bit and the 32-bit case.

Port 0x1234 shows that nothing changes. Today `mbu_addr` stores the bytes 0x12 and 0x34, and `mbu_port_of` reads them back as 0x1234. With `net_order`, a little-endian host gets the value 0x3412, whose bytes in memory are again 0x12 and 0x34. Passing 0x3412 through `net_order` once more yields 0x1234. The existing comment in `mbu_addr` about this very port stays true, so I leave it where it is.

`mbu_unique_ip` needs one precaution. Today the casts to `uint8_t` keep only the low 24 bits of the counter, so the first byte is always 10. If I simply combined `10u << 24` with the whole counter, a counter of 0x01000001 would turn the first byte into 11. Masking the counter with 0xFFFFFF keeps the present result, which is 10, 0, 0, 1 for that value as well as for the counter's first value, 1. No test run is likely to create that many addresses, but a refactor should not depend on that.

For the limits, `capped` takes the request length and the atomic limit and returns the smaller of the two. It keeps the load and the cast exactly as they are. As a result, a negative limit still becomes a very large `size_t` and in practice does not restrict the call, as happens now. I do not add a check for that, because it would change what the setting means, and this work is only about where the rule is written.

The countdown becomes `take_send`, which returns true when the call may go ahead. Its loop runs while the loaded value is positive and returns true as soon as the compare-exchange succeeds. A failed exchange reloads `left`, so a concurrent sender that takes the last permitted call makes the loop end with 0, and the function returns false. A negative value never enters the loop and returns true. With `sends_left` at 2, the present code and the new code both let two calls through and then return 0 from every later one. With -1, both always send and leave the value alone.

The order inside `wire_send` also matters. `send_calls` is incremented before the countdown, so failing calls are still counted, and that increment stays in front of `take_send`. A call that the countdown refuses still returns 0 before anything reaches the pipe. A call that goes ahead still uses up one permitted send even when `capped` shortens it.

The functions that other files use keep their names and signatures, and the three helpers go into the unnamed namespace, so no header has to change. The bus tests already compare ports such as 1000, 11 and 3333 through `mbu_port_of`, which exercises the read side of `net_order`. A round trip alone would not notice if both directions were wrong in the same way, so a test that pins this down should look at the stored bytes of `sin_port` for 0x1234. For the countdown, the cases worth checking are a limit of 2 followed by a third call, and -1.

@@ -46,20 +46,44 @@
     return *map;
 }
 
+// Converts a host value to its form with the high byte stored first, as addresses and ports are
+// held. The conversion is its own inverse, so the same call turns a stored value back into a host
+// value.
+template <class T>
+T net_order(T value) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+    T converted;
+    memcpy(&converted, bytes, sizeof converted);
+    return converted;
+}
+
+// How many bytes of a len-byte request one call may handle under the given limit.
+size_t capped(size_t len, const std::atomic<int>& max) {
+    return std::min(len, static_cast<size_t>(max.load()));
+}
+
+// Uses up one permitted send and returns false when none is left. The compare-exchange decrements
+// sends_left only while it is positive. With 2, the first two calls succeed and leave it at 0, and
+// every later call is refused. A value of -1 is never changed, so sending never fails.
+bool take_send(std::atomic<int>& sends_left) {
+    int left = sends_left.load();
+    while (left > 0) {
+        if (sends_left.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left != 0;
+}
+
 int wire_send(mbu_ip_addr ip, const void* data, size_t len) {
     std::shared_ptr<MbuEnd> end = mbu_end(ip);
     // send_calls counts every call, including the ones that go on to fail.
     end->send_calls.fetch_add(1);
-    // The compare-exchange decrements sends_left only while it is positive. With 2, the first two
-    // calls succeed and leave it at 0, and every later call returns 0. A value of -1 is never
-    // changed, so sending never fails.
-    int left = end->sends_left.load();
-    while (left > 0 && !end->sends_left.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) return 0;
+    if (!take_send(end->sends_left)) return 0;
     // A short write keeps the first send_max bytes and drops the rest. The returned count tells
     // the caller how many were taken.
-    const size_t n = std::min(len, static_cast<size_t>(end->send_max.load()));
+    const size_t n = capped(len, end->send_max);
     end->out->write(data, n);
     return static_cast<int>(n);
 }
@@ -67,20 +91,16 @@
 int wire_recv(mbu_ip_addr ip, void* buf, size_t len) {
     std::shared_ptr<MbuEnd> end = mbu_end(ip);
     // At most recv_max bytes are read per call, and 0 comes back when the pipe is empty.
-    const size_t n = std::min(len, static_cast<size_t>(end->recv_max.load()));
-    return static_cast<int>(end->in->read(buf, n));
+    return static_cast<int>(end->in->read(buf, capped(len, end->recv_max)));
 }
 
 }  // namespace
 
 mbu_ip_addr mbu_unique_ip() {
     static std::atomic<uint32_t> next{1};
-    const uint32_t n = next.fetch_add(1);
-    const uint8_t bytes[4] = {10, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                              static_cast<uint8_t>(n)};
-    mbu_ip_addr ip;
-    memcpy(&ip, bytes, sizeof ip);
-    return ip;
+    // The first byte is always 10, and the low 24 bits of the counter fill the other three.
+    const uint32_t n = next.fetch_add(1) & 0xFFFFFFu;
+    return net_order<mbu_ip_addr>(10u << 24 | n);
 }
 
 std::shared_ptr<MbuEnd> mbu_end(mbu_ip_addr ip) {
@@ -119,15 +139,12 @@
     memset(&a, 0, sizeof a);
     a.sin_addr.s_addr = ip;
     // The high byte is stored first, so port 0x1234 is stored as the bytes 0x12 then 0x34.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
-    memcpy(&a.sin_port, bytes, sizeof bytes);
+    a.sin_port = net_order<uint16_t>(port);
     return a;
 }
 
 uint16_t mbu_port_of(const sockaddr_in& a) {
-    uint8_t bytes[2];
-    memcpy(bytes, &a.sin_port, sizeof bytes);
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return net_order<uint16_t>(a.sin_port);
 }
 
 void mbu_pump_all(MsgBusUdpNet* net, MbuEnd& end) {
